The texture diagnostics do not say why reading a display list stopped. A list that cannot be read prints no commands and looks like an empty one. A list longer than the scan limit looks the same as one that reached its end command, although its histogram is incomplete.

For each list whose commands are printed, the line should also give the reason the scan stopped and how many commands were read. Both histogram lines should finish with totals per reason, so that a reader can judge how far to trust the opcode counts. The existing parts of the output should keep their text and order.

The scan function walks a list eight bytes at a time, counts each opcode in hist, and prints the first few commands when shown is not 0. There are four ways for that walk to finish. It meets kEndCommand, it has read kMaxScan commands, it runs into the end of the readable memory, or it never starts because readable_end gives 0. The present code treats all four alike: it leaves the loop and, if shown is set, prints a newline. The reason is known at that moment and then lost.

This matters because the histograms are read as evidence of what the lists contain. A list that was cut off contributes only part of its commands, and an unreadable one contributes none, yet it still has its place in lists.seen. The report prints lists.seen.size() next to the opcode counts, so a distinct count of 40 may stand for 40 complete lists or for a handful of complete ones and many that were never read. Nothing in the line separates the two cases.

Two inputs show the gap. Take a list at 0x85012340, which lies in the KSEG0 window but well above the 8 MiB of RDRAM. Today end is 0, the loop body never runs, and the line simply ends after its head. With the new lines the same list prints " stop=unreadable scanned=0". Now take a readable list of 700 commands with shown equal to 12. Today it prints 12 pairs and a newline, and 512 commands go into hist without a hint that 188 are missing. With the new lines the 12 pairs are followed by " stop=limit scanned=512".

I record the reason as a small enum, Stop, and keep one counter per reason in Lists, beside hist. That puts the totals where the opcode counts already live, so the called lists and the sub-lists stay separate without any further globals. Printing the reason only on the per-list line would be simpler, but scan also runs with shown equal to 0, and those lists print nothing at all. They can only be accounted for in the totals, which is why the report needs them too.

In the loop, the reason starts as kStopUnreadable when end is 0 and as kStopMemory otherwise, because falling out of the loop condition then means exactly that. The limit moves from the loop condition into the body, where it can set kStopLimit before anything more is read. The order of the checks decides the boundary cases. A list whose 512th command is the end command stops with kStopEnd, since that command is examined before the limit is tested again. If the 512th command is the last one that fits in memory and is not an end command, the result is kStopMemory, which is accurate because there is nothing further to read.

The old printed counter becomes redundant. It grows with every command until it reaches shown, so comparing the number of commands already scanned with shown selects the same pairs. One counter, scanned, therefore serves the limit, the printing and the new text. The addresses read and the opcodes counted are the same as before.

For the output I append rather than insert. The per-list suffix comes after the last pair, and the totals come after the last opcode count, introduced by " stops:". The header describes the report as two histogram lines, so I keep it at two instead of adding a third. All four totals are printed even when they are 0, because an explicit unreadable=0 is itself useful information. The caller in the display-list walk runs both functions only when the QAVO_TEXDIAG switch is on, so ordinary runs see no difference.

A test should capture stderr and cover each reason once: a short list with an end command, a list of more than 512 commands without one, a list placed just below the end of RDRAM, and an address outside the readable ranges. For the third, a list at 0x807FFFF0 without an end command should give stop=memory scanned=2. It is also worth pinning the 512-command list that finishes with its end command, which must report end and not limit. Finally, the four totals should add up to the distinct count, provided that scan is called once for every entry in seen, which is probably the case but should be checked.

@@ -13,9 +13,20 @@
 constexpr size_t kDistinctCap = 4096;
 constexpr uint32_t kSubListsShown = 12;
 
+// Why the scan of a list stopped.
+enum Stop : uint32_t {
+  kStopEnd,         // at the list's end command
+  kStopLimit,       // after kMaxScan commands, with more memory to read
+  kStopMemory,      // at the end of the memory that holds the list
+  kStopUnreadable,  // no list can be read at the address
+  kStopCount,
+};
+const char* const kStopNames[kStopCount] = {"end", "limit", "memory", "unreadable"};
+
 struct Lists {
   std::vector<uint32_t> seen;
   uint32_t hist[256] = {};
+  uint32_t stops[kStopCount] = {};  // scans by the reason they stopped
 };
 Lists g_called, g_sub;
 uint32_t g_sub_shown = 0;
@@ -39,30 +50,42 @@
   return true;
 }
 
-// Counts the commands of the list at `address` into `lists` and, when
-// `shown` is not 0, prints up to `shown` of its first commands after the
-// line's head. The scan ends at the list's end command, after kMaxScan
+// Counts the commands of the list at `address` and the reason its scan
+// stopped into `lists`. When `shown` is not 0, prints up to `shown` of its
+// first commands after the line's head, then that reason and the number of
+// commands scanned. The scan ends at the list's end command, after kMaxScan
 // commands, or at the end of the memory that holds it.
 void scan(Lists& lists, uint32_t address, uint32_t shown) {
   const uint64_t end = readable_end(address);
-  uint32_t printed = 0;
-  for (uint64_t a = address, n = 0; end != 0 && a + 8 <= end && n < kMaxScan; a += 8, n++) {
+  Stop stop = end == 0 ? kStopUnreadable : kStopMemory;
+  uint32_t scanned = 0;
+  for (uint64_t a = address; end != 0 && a + 8 <= end; a += 8) {
+    if (scanned == kMaxScan) {
+      stop = kStopLimit;
+      break;
+    }
     const uint32_t w0 = *guest_ptr<const uint32_t>(uint32_t(a));
     const uint32_t w1 = *guest_ptr<const uint32_t>(uint32_t(a + 4));
     lists.hist[w0 >> 24]++;
-    if (printed < shown) {
-      std::fprintf(stderr, " %08x/%08x", w0, w1);
-      printed++;
+    if (scanned < shown) std::fprintf(stderr, " %08x/%08x", w0, w1);
+    scanned++;
+    if (w0 == kEndCommand) {
+      stop = kStopEnd;
+      break;
     }
-    if (w0 == kEndCommand) break;
   }
-  if (shown != 0) std::fprintf(stderr, "\n");
+  lists.stops[stop]++;
+  if (shown != 0) std::fprintf(stderr, " stop=%s scanned=%u\n", kStopNames[stop], scanned);
 }
 
 void histogram(const char* head, uint32_t submit, const Lists& lists) {
   std::fprintf(stderr, head, submit, lists.seen.size());
   for (uint32_t op = 0; op < 256; op++) {
     if (lists.hist[op] != 0) std::fprintf(stderr, " %02x:%u", op, lists.hist[op]);
+  }
+  std::fprintf(stderr, " stops:");
+  for (uint32_t stop = 0; stop < kStopCount; stop++) {
+    std::fprintf(stderr, " %s=%u", kStopNames[stop], lists.stops[stop]);
   }
   std::fprintf(stderr, "\n");
 }
